The lexer table tests cannot tell a real line feed, carriage return or tab inside a token from a backslash followed by "n", "r" or "t", because the expected dump writes both the same way. The raw string row would still pass if raw strings started decoding `\n`, and the quoted string row would pass if escapes stopped being decoded. Rows should optionally be able to state the exact token texts. The existing rows whose text contains such sequences should do so, and a quoted string with an escaped backslash before an "n" should be covered too.

Each row of a table holds an input and one expected string, and `run_table` compares that string with `lex(row.input)`. The string is probably built by `dump_tokens`, which passes token text through `visible`. That helper turns a line feed into a backslash and an "n", does the same kind of thing for a carriage return and a tab, and copies a backslash unchanged. Two different token texts can therefore give the same dump.

This matters most for the two string forms in `TokenShapes`. The raw row has the input `x r"a\nb" r"open` and expects `StringRaw(a\nb)`. If the tokenizer keeps the backslash and the "n", the dump is `a\nb`. If it wrongly decodes them into a line feed, the dump is again `a\nb`, and the row passes. The quoted row has the mirror problem: its `\"` and `\\` are really checked, but `\n`, `\r` and `\t` could stay undecoded and the expected dump would still match.

The obvious alternative is to make `visible` double its backslashes. It lives in a shared test header that also renders parsed trees, so expected strings in other tests could change with it. It would also make every bare word with a backslash harder to read in these tables. I prefer to keep the dump as the main check and let a row add a second, exact one where the dump is ambiguous.

So `Case` gets a third member, `texts`, with an empty default. Rows with two strings keep compiling and keep their meaning, because aggregate initialization fills the member from its default. A small function, `lex_texts`, tokenizes the input and collects the text of each token that has one, without passing it through `visible`. When `texts` is not empty, `run_table` compares the two vectors after the dump comparison. Kinds, positions and spacing remain the business of the dump, so the new member holds nothing but texts.

An empty `texts` means "not checked", which leaves no way to demand that an input has no token texts at all. That costs nothing, since the dump already prints parentheses exactly for tokens with text. If `tokenize` fails, `lex_texts` returns an empty vector. A row that lists texts then fails on both comparisons, and the dump comparison carries the error message. Tokenizing twice for a few short inputs is not worth avoiding by reshaping `lex`.

With the new member, the raw row lists `"x"`, `"a\\nb"` and `"open"` as C++ literals, so its second text has four characters: an "a", a backslash, an "n" and a "b". A tokenizer that decoded the sequence would return three characters and fail. The quoted row lists a text with a real line feed, carriage return and tab, so undecoded escapes fail there. I also want the input `x "\\n"`, where the escaped backslash must give one backslash followed by an ordinary "n". Its dump is `Identifier(x)@1:1 _StringQuoted(\n)@1:3 EOF@1:8`, which looks just like a decoded line feed, and only the exact text `"\\n"` separates the two.

The same ambiguity exists where the input contains a real control character. The comment in `# top\r\nx` has to keep its carriage return, and the strings in `x "a\nb" # c`, `x "a\nbc" d` and `x r"\n" d` contain real line breaks. I give those rows exact texts as well, so that they pin the character itself and not just its rendering. The inputs and expected dumps of these rows stay as they are.

The expectations rest on behaviour that the tables already describe: raw strings keep their contents, quoted strings decode escapes, and a comment runs up to the line feed. No tokenizer change should be needed. When an exact comparison fails, GoogleTest prints the strings with their own escaping, so a line feed and a backslash with an "n" look different in the failure output too.

@@ -32,13 +32,36 @@
   std::string input;
   // The expected dump, or "error: " and the full error text.
   std::string tokens;
+  // Optional: the exact texts of the tokens that have one, in order. The dump writes a line feed
+  // and a backslash followed by "n" alike (also "\r" and "\t"), so rows where the difference
+  // matters give the texts too. Left empty, they are not checked.
+  std::vector<std::string> texts = {};
 };
+
+// The token texts as the tokenizer gives them, not made visible. Empty after an error, which the
+// comparison of the dump reports.
+std::vector<std::string> lex_texts(const std::string& text) {
+  std::vector<std::string> texts;
+  const auto result = tokenize(text);
+  if (!result.ok()) {
+    return texts;
+  }
+  for (const auto& token : result.value().tokens) {
+    if (token.text) {
+      texts.push_back(*token.text);
+    }
+  }
+  return texts;
+}
 
 // The trace names the input of a failing row, and EXPECT lets the remaining rows run.
 void run_table(const std::vector<Case>& cases) {
   for (const auto& row : cases) {
     SCOPED_TRACE(testing::visible(row.input));
     EXPECT_EQ(lex(row.input), row.tokens);
+    if (!row.texts.empty()) {
+      EXPECT_EQ(lex_texts(row.input), row.texts);
+    }
   }
 }
 
@@ -57,9 +80,13 @@
       {"x -5 +5 -y",
        "Identifier(x)@1:1 _Number(-5)@1:3 _Number(5)@1:6 _StringBare(-y)@1:9 EOF@1:11"},
       {"x \"a\\\"b\\\\c\\nd\\re\\tf\"",
-       "Identifier(x)@1:1 _StringQuoted(a\"b\\c\\nd\\re\\tf)@1:3 EOF@1:21"},
+       "Identifier(x)@1:1 _StringQuoted(a\"b\\c\\nd\\re\\tf)@1:3 EOF@1:21",
+       {"x", "a\"b\\c\nd\re\tf"}},
+      // An escaped backslash before an "n" gives no line feed; only the exact text shows it.
+      {"x \"\\\\n\"", "Identifier(x)@1:1 _StringQuoted(\\n)@1:3 EOF@1:8", {"x", "\\n"}},
       {"x r\"a\\nb\" r\"open",
-       "Identifier(x)@1:1 _StringRaw(a\\nb)@1:3 _StringRaw(open)@1:11 EOF@1:17"},
+       "Identifier(x)@1:1 _StringRaw(a\\nb)@1:3 _StringRaw(open)@1:11 EOF@1:17",
+       {"x", "a\\nb", "open"}},
       {"x \"open", "Identifier(x)@1:1 _StringQuoted(open)@1:3 EOF@1:8"},
       {"r\"top\"", "StringRaw(top)@1:1 EOF@1:7"},
       {"x true false truex",
@@ -104,10 +131,12 @@
   run_table({
       {"a # note", "Identifier(a)@1:1 _TrailingComment(# note)@1:3 EOF@1:9"},
       {"a\n# note", "Identifier(a)@1:1 _Comment(# note)@2:1 EOF@2:7"},
-      {"# top\r\nx", "Comment(# top\\r)@1:1 _Identifier(x)@2:1 EOF@2:2"},
+      {"# top\r\nx", "Comment(# top\\r)@1:1 _Identifier(x)@2:1 EOF@2:2", {"# top\r", "x"}},
       {"a { # x", "Identifier(a)@1:1 _LBrace@1:3 _TrailingComment(# x)@1:5 EOF@1:8"},
       // The previous line is where the string began.
-      {"x \"a\nb\" # c", "Identifier(x)@1:1 _StringQuoted(a\\nb)@1:3 _Comment(# c)@2:4 EOF@2:7"},
+      {"x \"a\nb\" # c",
+       "Identifier(x)@1:1 _StringQuoted(a\\nb)@1:3 _Comment(# c)@2:4 EOF@2:7",
+       {"x", "a\nb", "# c"}},
       // A comment does not change the previous token for the next comment.
       {"a # one\n# two",
        "Identifier(a)@1:1 _TrailingComment(# one)@1:3 _Comment(# two)@2:1 EOF@2:6"},
@@ -136,8 +165,12 @@
       {"\xC3\xA9t\xC3\xA9 \xE2\x82\xACx\tz",
        "Identifier(\xC3\xA9t\xC3\xA9)@1:1 _StringBare(\xE2\x82\xACx)@1:5 _StringBare(z)@1:8 "
        "EOF@1:9"},
-      {"x \"a\nbc\" d", "Identifier(x)@1:1 _StringQuoted(a\\nbc)@1:3 _StringBare(d)@2:5 EOF@2:6"},
-      {"x r\"\n\" d", "Identifier(x)@1:1 _StringRaw(\\n)@1:3 _StringBare(d)@2:3 EOF@2:4"},
+      {"x \"a\nbc\" d",
+       "Identifier(x)@1:1 _StringQuoted(a\\nbc)@1:3 _StringBare(d)@2:5 EOF@2:6",
+       {"x", "a\nbc", "d"}},
+      {"x r\"\n\" d",
+       "Identifier(x)@1:1 _StringRaw(\\n)@1:3 _StringBare(d)@2:3 EOF@2:4",
+       {"x", "\n", "d"}},
   });
 }
 
